Reading zipinfo's option letters works, but the code behind `ParseZipinfoLetter` is fragile. The rule that a pending "-" turns a letter off, and that the whole count is then spent, is written out separately for the plain settings, for `-h` and `-t`, and for the formats. The format letters also depend on leaving the switch early, so another letter that did the same by mistake would silently clear the chosen format. Please state the counting rule once and keep the choice of format separate from the other letters. The accepted letters and their results must stay exactly as they are.

`ParseZipinfoLetter` handles three sorts of letters in one switch. `1`, `2`, `s`, `m`, `l` and `v` choose a format, `h` and `t` set an optional value and a flag beside it, and `T`, `z` and `M` set plain bools. All of them obey the same rule: the letter is on when `negative` is zero, off otherwise, and the count goes back to zero afterwards. That rule exists three times: in `Switch`, in the `h`/`t` case, and in the tail after the switch.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that each copy has to get both halves right, the test and the reset. A branch that forgets the reset passes its "-" on to the next letter and turns that one off too. The `h`/`t` case shows how delicate this is: it tests `negative == 0` twice and resets the count only after the second test. If the reset moved up between the two, `headerOrTotalsAsked` would become true even for a letter that was turned off.

The second weakness is how the format letters leave the switch. Each one stores a value in the local `format` and breaks, and the tail then assigns `options.format`. The other accepted letters must return from inside the switch, because that tail is meant for formats alone. A new plain setting that ended in `break` would still compile. It would reach the tail with `format` at its initial `Unset`, overwrite whatever format an earlier letter had chosen, and return true as if all were well.

The existing `Switch` cannot simply take over the remaining cases. It takes a `bool&`, whereas `options.header` and `options.totals` are `std::optional<bool>`, to which a `bool&` does not bind, and a format is an enum value. What the three sorts share is the question of whether the letter is on, not the kind of variable that receives the answer. So I replace `Switch` with `SpendNegative`, which resets the count and returns that answer as a bool. Each branch then assigns the result in whatever form its setting needs.

With that in place, the plain settings become direct assignments, such as `options.decimalTimes = SpendNegative(negative)`. In the `h`/`t` case I take the answer once into a local `on` and use it both for the optional and for `headerOrTotalsAsked`. It has to be a local there, because a second call would find the count already at zero and always report the letter as on. The comment about `--t` stays, since the flag still keeps its value once it is true.

For the formats I move the mapping from letter to enum value into `FormatOfLetter`, which returns `Unset` for any letter that names no format. `Unset` is safe as that answer because none of the six format letters maps to it. `ParseZipinfoLetter` asks this function first, and if it gets a real format it sets `options.format` and returns. The switch that follows contains only the other letters, and each of its branches returns, so the shared tail is no longer needed. A stray `break` there would run off the end of a function that returns bool, which compilers commonly warn about, instead of quietly clearing the format.

I considered a small table of letter and format pairs in place of the second switch. It would be a little shorter, but it needs a search loop, and it would accept the same letter twice without complaint. The compiler rejects a duplicate `case` label, and the switch matches the way the rest of the parsing is written. Returning a `std::optional<ZipinfoFormat>` is another possibility, but it would add a second way of saying "no format" next to the one that the enum already has.

Take `l` with `negative` at 0. At present `format` becomes `Long`, the switch breaks, the tail stores `Long`, the count stays 0 and the result is true. In the new form `FormatOfLetter` returns `Long`, `SpendNegative` returns true, and the same value is stored with the same result. With `negative` at 2, the present tail stores `Unset` and resets the count to 0. The new branch does likewise, because `SpendNegative` returns false for any count other than zero and clears it in a single step.

The `h` letter deserves the same check. Suppose `options.header` and `headerOrTotalsAsked` are already true and `h` arrives with `negative` at 1. Today the header becomes false, the flag stays true through the `||`, and the count goes to 0. Under the new code `on` is false, so the header becomes false, the flag keeps its earlier true, and the count has already been cleared. For `t` with a count of 1 on fresh options, `totals` becomes false and the flag remains false in both forms.

An unknown letter must still leave everything untouched. For `q` with a count of 1, `FormatOfLetter` returns `Unset` without ever receiving the count, the switch goes to `default`, and the function returns false with `negative` still at 1. This matters to the option reader, which passes its own count by reference and handles a false result as a letter it has to deal with itself. The signature does not change, so that call needs no adjustment.

A test should pin down each accepted letter with counts of 0, 1 and 2, checking the setting, the true result and a count of zero afterwards. It should also check that `l` followed by `T` keeps `Long`, since that is the combination a misplaced `break` would damage. For `h` and `t`, the flag needs checking in both orders: on and then off leaves it true, while off alone leaves it false. An unknown letter with a nonzero count completes the set, with the options and the count both unchanged.

@@ -10,63 +10,67 @@
 
 namespace {
 
-// The whole count is spent at once: two pending "-" turn the setting off just as one does, and the
-// next letter starts from zero.
-void Switch(bool& on, int& negative) {
-  on = negative == 0;
+// Whether the letter at hand is turned on. The whole count is spent at once: two pending "-" turn
+// a setting off just as one does, and the next letter starts from zero.
+bool SpendNegative(int& negative) {
+  const bool on = negative == 0;
   negative = 0;
+  return on;
+}
+
+// The format a letter stands for; Unset where the letter names none.
+ZipinfoFormat FormatOfLetter(char flag) {
+  switch (flag) {
+    case '1':
+      return ZipinfoFormat::Names;
+    case '2':
+      return ZipinfoFormat::NamesPlus;
+    case 's':
+      return ZipinfoFormat::Short;
+    case 'm':
+      return ZipinfoFormat::Medium;
+    case 'l':
+      return ZipinfoFormat::Long;
+    case 'v':
+      return ZipinfoFormat::Verbose;
+    default:
+      return ZipinfoFormat::Unset;
+  }
 }
 
 }  // namespace
 
 bool ParseZipinfoLetter(char flag, int& negative, ZipinfoOptions& options) {
-  ZipinfoFormat format = ZipinfoFormat::Unset;
+  const ZipinfoFormat format = FormatOfLetter(flag);
+  if (format != ZipinfoFormat::Unset) {
+    // The last format given is the one; a format turned off leaves the default.
+    options.format = SpendNegative(negative) ? format : ZipinfoFormat::Unset;
+    return true;
+  }
   switch (flag) {
-    case '1':
-      format = ZipinfoFormat::Names;
-      break;
-    case '2':
-      format = ZipinfoFormat::NamesPlus;
-      break;
-    case 's':
-      format = ZipinfoFormat::Short;
-      break;
-    case 'm':
-      format = ZipinfoFormat::Medium;
-      break;
-    case 'l':
-      format = ZipinfoFormat::Long;
-      break;
-    case 'v':
-      format = ZipinfoFormat::Verbose;
-      break;
     case 'h':
     case 't': {
       std::optional<bool>& asked = flag == 'h' ? options.header : options.totals;
-      asked = negative == 0;
+      const bool on = SpendNegative(negative);
+      asked = on;
       // Stays true once set. After "--t" alone it is still false, so ResolveZipinfo takes the
       // short listing, which for a whole archive then has its header but no totals.
-      options.headerOrTotalsAsked = options.headerOrTotalsAsked || negative == 0;
-      negative = 0;
+      options.headerOrTotalsAsked = options.headerOrTotalsAsked || on;
       return true;
     }
     case 'T':
-      Switch(options.decimalTimes, negative);
+      options.decimalTimes = SpendNegative(negative);
       return true;
     case 'z':
-      Switch(options.comment, negative);
+      options.comment = SpendNegative(negative);
       return true;
     case 'M':
-      Switch(options.pager, negative);
+      options.pager = SpendNegative(negative);
       return true;
     default:
       // An unknown letter leaves the options and the pending count as they were.
       return false;
   }
-  // The last format given is the one; a format turned off leaves the default.
-  options.format = negative == 0 ? format : ZipinfoFormat::Unset;
-  negative = 0;
-  return true;
 }
 
 ZipinfoListing ResolveZipinfo(const ZipinfoOptions& options, bool membersNamed) {
